A Mohawk archive is refused when its type, resource and name tables and its names take more than 65,535 bytes in front of the file table. Every name row stores its own copy of its name, so an archive in which many resources bear the same name can be refused over repeated text alone. Such an archive should be written whenever it fits with equal names stored once. Archives that fit today must keep their exact bytes. If it is still too large, the refusal should give the reduced size and say that equal names were already counted once.

The limit comes from the file table's position, which the header keeps as a 16-bit offset. placeMohawkArchive adds up the tables and then the names, and refuses when `at - abs` is greater than kMaxTableOffset. The tables cost a fixed number of bytes per row, so the part that grows quickest with ordinary content is the names.

At present the name loop gives each name row a fresh position and advances `at` by `name.name.size() + 1`, whatever the text is. writeMohawkArchive matches that by writing the text and a zero byte for each name of each type. Two rows with the same name therefore cost twice the bytes, although each row only holds an offset into the name list.

Nothing in the layout requires the copies. A name row is written as `placement.nameAt[t][k] - placement.nameListAt` plus an index, and two rows may carry the same offset. The reader is also prepared for this: its interface says that names read again at an offset already read cost nothing, because valid directories may let many rows share one name. writeArchive reads the result back and compares each resource, so a mistake in sharing would show there as a failed read-back.

The simplest design would be to share equal names in every archive. I decide against it because it would change the bytes of archives that are written today, and anyone comparing output with a stored file would see a difference for no need. Instead I place the names one per row first, and only when the result passes kMaxTableOffset do I place them again with sharing. An archive that fits now takes the first path and gets the same positions as before.

An option for the caller would be the other route, but it would have to be declared in the writer's interface, and callers would have to learn about a limit they can do nothing else about. The fallback needs no decision from them, since the alternative at that point is a refusal. It also keeps ArchivePlacement as it is: nameAt already holds one position per name row, and repeated positions express sharing completely.

Because the names may be placed twice, I move the placing into a helper, placeNames, which takes the start position and whether to share, and returns the end. It clears placement.nameAt first, so the second attempt does not append to the first. The check for a zero byte in a name stays in a loop of its own ahead of any placing, so such a name is still refused before the size is looked at, and by the time names are compared each one is plain text that ends where its zero byte stands.

The sharing itself is a std::map from the name to the position of its first occurrence. One map serves all types, because there is a single name list and each offset counts from its start, so a name used by two types is stored once as well. Only exact equality counts; names that differ in case stay separate, as they must to read back unchanged. I leave out sharing the tail of a longer name, since it would save little and make the positions harder to follow.

The writer has to skip the shared names, and it can tell them from the placement alone. Names with bytes of their own follow each other without gaps, so I keep the position of the next free byte, starting at nameListAt. A name placed exactly there is written and moves that position on, while a shared name points to an earlier position and is skipped. Without sharing, each name meets the condition, so the output is the same as from the present loop. An empty name still takes one byte, its zero, so it cannot be confused with the name after it.

Take 300 resources of one type that all bear the same name of 250 characters, and suppose the tables take 2,416 bytes. Today the names take 300 times 251, or 75,300 bytes, the sum is 77,716, and the archive is refused. With the fallback the first placing gives the same 77,716, the second gives 2,416 plus 251, or 2,667 bytes, and the archive is written with the 300 name rows all at offset 0 of the name list. With 300 different names of that length the second placing saves nothing, and the refusal still states 77,716.

An archive can also have repeated names and remain too large. With 400 rows over 270 different names of 250 characters, and tables of 3,216 bytes, the present sum is 103,616. Sharing brings it to 70,986, which is still more than 65,535. The message then gives 70,986, the number that matters to someone deciding what to shorten, and adds that this is with equal names stored once. I add that phrase only when sharing has saved bytes, so the message for names that are all different keeps its wording.

The second placing copies names into the map, which costs some memory for a moment, but only for directories that would otherwise be refused. When the tables alone are too large it is wasted work, yet the outcome is still a refusal with the right number. What follows needs no change: fileTableAt and placement.size are computed from `at`, which by then holds the end of whichever placing was kept.

Tests should pin down both sides of the limit. An archive with a few repeated names that fits must come out with one copy per row, byte for byte as now. One that fits only with sharing must be written and read back with each name intact, including a name shared between two types and a distinct name placed after a shared one. A third case should check the refusal text and number when sharing helps but not enough. Any existing test that provokes this refusal with one long repeated name would now see the archive accepted, so that still has to be checked.

@@ -7,6 +7,11 @@
 // table itself may run on, its count having 32 bits (of which the reader keeps 16: at most 65,535
 // rows, which 1-based 16-bit indexes reach).
 //
+// The name list holds one name per name row, in row order, as long as that stays within the reach
+// of those offsets. When it does not, rows with equal names, of whatever type, share the bytes of
+// the first of them; the readers take many rows at one name offset. An archive that fits without
+// sharing is never written with it, so its bytes do not depend on which names are equal.
+//
 // A movie (tMOV) is read up to the next file-table row's data, or to the end of the archive for the
 // last row; since data rows follow each other, each movie's window is its own bytes, and when the
 // last row is a movie's, the resource level asks for a row of no resource behind it, placed where
@@ -15,6 +20,8 @@
 #include "engines/mohawk/archive_output.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,31 @@
 const uint32 kFileRowSize = 10;
 const uint32 kMaxDataSize = 0x07FFFFFF; // 27 bits
 const uint32 kMaxFileRows = 0xFFFF;
+
+// Places the names of all types one after the other from `at` on, into placement.nameAt (what it
+// held is dropped), and returns where they end. With `shareEqual`, a name equal to an earlier one is
+// placed where that one stands and takes no bytes of its own.
+uint64 placeNames(const ArchiveDirectory &directory, ArchivePlacement &placement, uint64 at,
+                  bool shareEqual) {
+    std::map<std::string, uint32> firstAt;
+    placement.nameAt.clear();
+    for (const ArchiveDirectory::Type &type : directory.types) {
+        placement.nameAt.emplace_back();
+        for (const ArchiveDirectory::Name &name : type.names) {
+            const uint32 here = (uint32)std::min<uint64>(at, UINT32_MAX);
+            if (shareEqual) {
+                const auto first = firstAt.emplace(name.name, here);
+                if (!first.second) {
+                    placement.nameAt.back().push_back(first.first->second);
+                    continue;
+                }
+            }
+            placement.nameAt.back().push_back(here);
+            at += name.name.size() + 1;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -68,20 +100,24 @@
     }
     placement.nameListAt = (uint32)std::min<uint64>(at, UINT32_MAX);
     for (const ArchiveDirectory::Type &type : directory.types) {
-        placement.nameAt.emplace_back();
         for (const ArchiveDirectory::Name &name : type.names) {
             if (name.name.find('\0') != std::string::npos)
                 return refuse(problem, name.index ? (int)name.index - 1 : -1,
                               "has a name holding a zero byte, which ends names in the MHWK layout");
-            placement.nameAt.back().push_back((uint32)std::min<uint64>(at, UINT32_MAX));
-            at += name.name.size() + 1;
         }
     }
+    const uint64 namesFrom = at;
+    const uint64 unsharedEnd = placeNames(directory, placement, namesFrom, false);
+    at = unsharedEnd;
+    // Equal names share their bytes only where the archive could not be written otherwise.
+    if (at - abs > kMaxTableOffset)
+        at = placeNames(directory, placement, namesFrom, true);
     if (at - abs > kMaxTableOffset)
         return refuse(problem, -1,
                       "the type, resource and name tables and the names would take " +
-                          std::to_string(at - abs) +
-                          " bytes in front of the file table, more than its 16-bit offset reaches (at most " +
+                          std::to_string(at - abs) + " bytes in front of the file table" +
+                          (at < unsharedEnd ? ", even with equal names stored once" : "") +
+                          ", more than its 16-bit offset reaches (at most " +
                           std::to_string(kMaxTableOffset) + ")");
     placement.fileTableAt = (uint32)at;
     at += kFileTableHead + kFileRowSize * fileRows;
@@ -113,9 +149,18 @@
         for (uint32 k = 0; k < type.names.size(); k++)
             out.u16be(placement.nameAt[t][k] - placement.nameListAt).u16be(type.names[k].index);
     }
-    for (const ArchiveDirectory::Type &type : directory.types)
-        for (const ArchiveDirectory::Name &name : type.names)
-            out.text(name.name).u8(0);
+    // Names with bytes of their own follow each other without gaps; a name placed in front of the
+    // next free byte shares the bytes of an earlier one, which are written already.
+    uint32 nextNameAt = placement.nameListAt;
+    for (uint32 t = 0; t < directory.types.size(); t++) {
+        const std::vector<ArchiveDirectory::Name> &names = directory.types[t].names;
+        for (uint32 k = 0; k < names.size(); k++) {
+            if (placement.nameAt[t][k] < nextNameAt)
+                continue;
+            out.text(names[k].name).u8(0);
+            nextNameAt += (uint32)names[k].name.size() + 1;
+        }
+    }
 
     const uint32 fileRows = (uint32)directory.data.size() + (directory.endRow ? 1 : 0);
     out.u32be(fileRows);
